When the codec has to be guessed from words in a stream's path, a codec name hidden inside an unrelated word can beat the one the path really states. "/isaac/live_mp3" is taken for AAC, and "/octopus/live_ogg" for Opus, so such a stream starts with the wrong codec. A name with no letter directly beside it should win over a name embedded in a longer word. Embedded names, as in "/radiomp3", should still count when no name stands alone. Common compounds such as "aacplus" and "oggopus" should count as names in their own right. Guesses from the content type and the extension should stay as they are.

The last step of the guess is `fromPath`, which receives the lower-cased path and runs `path.contains` for each entry of a small table. The first entry found anywhere in the path decides. The table order is "aac", "mp3", "flac", "opus", "ogg", and the search takes no account of where a match sits. A match in the middle of an ordinary word therefore counts exactly as much as a path component that consists of the codec name.

That matters because some of these short names occur in ordinary words. "isaac" ends in "aac", and "octopus" ends in "opus". With "/isaac/live_mp3" the present loop tests "aac" first, finds it at index 3 inside "isaac", and returns `StreamCodec::aac` without ever trying "mp3". With "/octopus/live_ogg" it finds none of "aac", "mp3" or "flac", then finds "opus" inside "octopus" and returns Opus, although the path plainly says Ogg. In both cases the path holds the right answer, and the table order hides it.

The path step is the last resort, but it is not a rare one. The HLS connection calls the guess with no content type at all, so there the address alone decides. The stream attempt also falls back on the guess when the response head carries no codec. An address without a file extension then depends on this search, and a wrong codec probably means that the wrong decoder is set up.

The simplest cure would be to accept whole words only. I reject it because it would lose paths that work today. "/radiomp3" names its codec clearly enough, yet "mp3" is glued to "radio" there, so a strict rule would answer nothing. Instead I search the path twice with the same table: first for names that stand alone, then, only if there is none, with the present `contains` test. A path whose matches all belong to one codec keeps its result, and so does any path in which nothing stands alone.

Reordering the table is the other option the code suggests, and it does not help. Any order leaves one name in front, and that name can still be found inside a longer word. It would also disturb the deliberate choice that "/mp3/live_aac" gives AAC. The new first search keeps that choice: both names stand alone in that path, so the table order settles the tie and AAC still comes first.

I define standing alone as having no letter directly before or after the match. Digits and separators are allowed to touch it, because mount names often carry a bitrate: "/mp3128" should count as MP3 just as "/live_mp3" does. `QChar::isLetter` is false for an underscore, a hyphen, a slash and a dot, so the usual separators need no list of their own. The start and the end of the path count as free sides, which the two bounds checks in `standsAlone` take care of.

One occurrence is not enough to judge by. In "/isaac/live_aac" the first "aac" is buried, while the second follows an underscore and ends the path. `standsAlone` therefore goes on from one position after each failed match until `indexOf` finds no more, and it accepts the word as soon as one occurrence is free on both sides.

The rule creates a trap with compound names. "/mp3/aacplus" gives AAC today, but "aac" is followed by a letter there, so the first search would skip it and settle on "mp3". The same would happen to "/ogg/oggopus", where a free "ogg" would beat the buried "opus". I give the familiar compounds their own entries: "aacp", "aacplus", "aacv2", "heaac", "heaacv2", "oggflac" and "oggopus". Each one maps to the codec it contains and sits after the plain name of that codec, so these entries cannot alter the result of the second, substring search.

Some results do change beyond the accidental words, and I accept that. "/mp3/radioaac" gives AAC today and will give MP3, because "mp3" is free and "aac" is glued to "radio". The code cannot tell "radioaac" from "isaac" without a dictionary, and a name that forms a component of its own is the stronger statement. The outcome follows directly from the preference, so the comment above `fromPath` states that preference in plain terms.

The path table is now walked twice with different tests, and the content type and extension helpers contain the same loop again. Rather than write it a fourth time, I put the walk into a small template, `firstCodec`, which takes a table and a predicate and returns the first accepted codec. In the content type helper the predicate is still `type.contains`, and in the extension helper it is still whole-text equality, so both give the same answers as before. The comment in the extension helper speaks of substring searches around it. That is no longer exact for the path, so I shorten it to say searches. The template needs `std::size_t`, so I include `<cstddef>`.

Under the new code, "/isaac/live_mp3" goes as follows. The "aac" at index 3 has the letter "s" before it and there is no other occurrence, so it fails, and the AAC compounds do not occur at all. "mp3" has an underscore before it and the end of the path after it, so the answer is MP3. For "/octopus/live_ogg", "opus" has "t" before it and fails, "oggopus" is absent, and "ogg" is free, so the answer is Ogg.

A test should pin both of those paths through `StreamCodec::guess` with no content type, since each fails on the present code. It should also hold the neighbouring behaviour in place: "/radiomp3" still gives MP3 through the second search, "/mp3/live_aac" still gives AAC by table order, and "/mp3/aacplus" and "/ogg/oggopus" still give AAC and Opus. A path such as "/isaac/live_aac" is worth adding for the repeated occurrence, although its result is AAC either way, because it keeps the loop exercised.

@@ -2,8 +2,9 @@
  * Maps between a stream's codec and the texts that stand for it. One table serves both directions
  * of the raw-text conversion, and hashing goes through the same text. The guess asks three helpers
  * in turn, from the content type through the path's extension to words inside the path, and stops
- * at the first that answers. The helpers compare case-sensitively, so the guess lower-cases the
- * content type and the path before passing them on.
+ * at the first that answers. The path helper prefers a codec name that stands alone to one inside a
+ * longer word. The helpers compare case-sensitively, so the guess lower-cases the content type and
+ * the path before passing them on.
  */
 #include "VelumoraCore/Stream/StreamCodec.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +26,17 @@
     {StreamCodec::flac, "flac"},
     {StreamCodec::unknown, "unknown"},
 }};
+
+// Walks a table in its own order and gives the codec of the first word that the predicate accepts.
+template <std::size_t N, typename Predicate>
+std::optional<StreamCodec> firstCodec(const std::array<std::pair<const char *, StreamCodec::Case>, N> &table,
+                                      Predicate accepts)
+{
+    for (const auto &[word, codec] : table)
+        if (accepts(QLatin1String(word)))
+            return codec;
+    return std::nullopt;
+}
 
 std::optional<StreamCodec> fromContentType(const QString &type)
 {
@@ -41,10 +54,7 @@
         {"ogg", StreamCodec::ogg},
         {"flac", StreamCodec::flac},
     }};
-    for (const auto &[word, codec] : words)
-        if (type.contains(QLatin1String(word)))
-            return codec;
-    return std::nullopt;
+    return firstCodec(words, [&type](QLatin1String word) { return type.contains(word); });
 }
 
 std::optional<StreamCodec> fromExtension(const QString &extension)
@@ -60,30 +70,51 @@
         {"opus", StreamCodec::opus},
         {"flac", StreamCodec::flac},
     }};
-    // Whole-text comparison, unlike the substring searches around it, so "aacp" needs an entry of
-    // its own.
-    for (const auto &[name, codec] : extensions)
-        if (extension == QLatin1String(name))
-            return codec;
-    return std::nullopt;
+    // Whole-text comparison, unlike the searches around it, so "aacp" needs an entry of its own.
+    return firstCodec(extensions, [&extension](QLatin1String name) { return extension == name; });
 }
 
-// A substring search over the whole path, where table order settles ties: "/mp3/live_aac" gives
-// AAC.
+// Whether the word occurs somewhere in the path with no letter directly before or after it. Digits
+// and separators may touch it: "mp3" stands alone in "/live_mp3" and "/mp3128", not in "/radiomp3".
+bool standsAlone(const QString &path, QLatin1String word)
+{
+    // A buried occurrence does not rule out a later free one, as in "/isaac/live_aac".
+    for (qsizetype at = path.indexOf(word); at >= 0; at = path.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool letterBefore = at > 0 && path.at(at - 1).isLetter();
+        const bool letterAfter = end < path.size() && path.at(end).isLetter();
+        if (!letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
+
+// Searches the whole path twice. A name that stands alone goes first, so "/isaac/live_mp3" gives
+// MP3 and "/octopus/live_ogg" gives Ogg. Only when there is none does a name inside a longer word
+// count, as in "/radiomp3". In both searches table order settles ties: "/mp3/live_aac" gives AAC.
 std::optional<StreamCodec> fromPath(const QString &path)
 {
-    // Unlike the content type, "aac" is tried before "mp3" here.
-    static const std::array<std::pair<const char *, StreamCodec::Case>, 5> words{{
+    // Unlike the content type, "aac" is tried before "mp3" here. Compound names have entries of
+    // their own so that they can stand alone too: "/mp3/aacplus" gives AAC.
+    static const std::array<std::pair<const char *, StreamCodec::Case>, 12> words{{
         {"aac", StreamCodec::aac},
+        {"aacp", StreamCodec::aac},
+        {"aacplus", StreamCodec::aac},
+        {"aacv2", StreamCodec::aac},
+        {"heaac", StreamCodec::aac},
+        {"heaacv2", StreamCodec::aac},
         {"mp3", StreamCodec::mp3},
         {"flac", StreamCodec::flac},
+        {"oggflac", StreamCodec::flac},
         {"opus", StreamCodec::opus},
+        {"oggopus", StreamCodec::opus},
         {"ogg", StreamCodec::ogg},
     }};
-    for (const auto &[word, codec] : words)
-        if (path.contains(QLatin1String(word)))
-            return codec;
-    return std::nullopt;
+    const auto alone = [&path](QLatin1String word) { return standsAlone(path, word); };
+    const auto anywhere = [&path](QLatin1String word) { return path.contains(word); };
+    if (auto codec = firstCodec(words, alone))
+        return codec;
+    return firstCodec(words, anywhere);
 }
 
 } // namespace
